The script lists of tables, datatypes and constraints outlive a single test, but neither fixture in the lists tests clears them afterwards. A test that adds a table therefore changes the list text, and the common key wording, that a later test in the same process sees. Each test should leave the three lists empty, without hiding what the lists hold right after loading. Please also cover two behaviours that depend on emptying: clearing the constraint list leaves the other two alone, and common keys stop treating names as script tables once the lists are emptied.

The three script lists are state of the process, not of a fixture. The comment above ScriptListsTest already admits this: the expected texts hold only if the lists are empty when a test starts. Nothing in that fixture makes it so, because its TearDown only frees foldingMap_. The TearDown of ScriptWritersTest closes and unlinks the script file and does not touch the lists either.

The consequence is a dependence on how the tests are run. With one process per test the lists always start empty and the expectations hold. When several tests share a process, or run in shuffled order, an entry from one test is still there when the next one begins. The writer tests are exposed as well, because the common key writers look names up in the table list and choose their wording from the answer.

Take a test that adds "Orders" with '+' and ends there. Today the table list still reads (+|T=«Orders») when the next test starts. If that test adds "Lines" and compares the whole text with one entry, it gets two entries and fails for a reason that has nothing to do with its own subject. Once the lists are emptied at the end of each test, the same second test starts from "" and finds only the entry for "Lines".

The clearing could go into SetUp or TearDown, and I prefer TearDown. ListsAreEmptyAfterLoad is there to check the state that loading leaves behind. If SetUp emptied the lists first, that check would pass even if loading left something in them. Emptying after each test keeps the check meaningful when it runs first, and still gives the following tests of these two fixtures a clean start. The fixture comment has to say this, since the choice looks arbitrary otherwise.

For the clearing itself I use the 'R' operation of the three AddOrDrop functions. syb_tbls.h describes 'R' as emptying the table list and says that the datatype and constraint lists work the same way. The header also declares DiscardScriptLists, but that gives back the storage, and whether an add works afterwards without the attach duties still has to be checked. Running the detach and attach duties after each test would reset more of the module than these tests need. One small helper, EmptyScriptLists, keeps both fixtures in step and can also be called in the middle of a test.

The helper does not check the results of its calls. It is cleanup, and a failed expectation there would be reported against whichever test happened to be ending. The behaviour of 'R' belongs in a named test instead. If a call in the helper ever recorded an error number, the drain in the next SetUp of either fixture would remove it, so it would not spill into that test's own error checks.

Since the cleanup now relies on 'R' for the constraint list, that operation deserves a direct check. The new case fills all three lists and empties the constraint list alone. It expects 1, an empty constraint text, and unchanged entries for "Orders" and "ssn_type". It then repeats the constraint add. A result of 1 rather than 0 shows that the old entry is really gone, and the text (-|C='FK',FK='@.@.T',PK='@.@.P') shows that the list is usable again, with '@' for the empty database and owner parts. An empty error drain at the end confirms that null names are fine with 'R'.

The second case ties the lists to the writers. With "Orders" and "Customers" both listed, SybTbls_MakeTSQL_Dcl_1_CommonKey should test both against type 'U' and print "between table ''Orders'' and table ''Customers''". After the lists are emptied, the same call should test for "(type in ('U','V'))" and print "between table/view ''Orders'' and table/view ''Customers''". This is the wording that a leftover entry would silently change, so it is worth pinning down that the writer follows the list as it stands at the time of the call.

Both calls append to the same script file, so the second part of the check has to ignore what the first call wrote. I keep the text after the first call and look only at what follows its length. Without that, the wording for listed tables would still be found after the lists were emptied. I search for the relevant phrases rather than compare whole scripts, because the marker number and the error block are not the subject here, and a full comparison would only make the case harder to read.

Production code does not change, and no existing expectation is relaxed. In ScriptWritersTest the lists can be emptied before the file is closed, as the two are independent. In ScriptListsTest the folding map is not needed for emptying, because 'R' compares no names and is given a null map, so the order relative to _hmapfree does not matter.

@@ -38,8 +38,19 @@
   return std::string("(") + sign + "|T=" + kOpen + name + kClose + ")";
 }
 
+// Empties the three lists. They belong to the process and not to a test, so an entry left behind
+// would change the list texts and the common key wording that a later test expects.
+void EmptyScriptLists() {
+  SybTbls_AddOrDropTableInList('R', nullptr, nullptr);
+  SybTbls_AddOrDropUdtInList('R', nullptr, nullptr);
+  SybTbls_AddOrDropConstraintInList('R', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr);
+}
+
 // The lists live outside this fixture, so the expected texts hold only if the lists are empty when
-// a test starts. SetUp itself just builds the folding map and drains old error numbers.
+// a test starts. TearDown empties them for the next test. SetUp does not, because that would hide
+// from ListsAreEmptyAfterLoad what loading left in them; it just builds the folding map and drains
+// old error numbers.
 class ScriptListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +60,10 @@
     ASSERT_NE(foldingMap_, nullptr);
     DrainErrorNumbers();
   }
-  void TearDown() override { _hmapfree(foldingMap_); }
+  void TearDown() override {
+    EmptyScriptLists();
+    _hmapfree(foldingMap_);
+  }
   hmap_handle foldingMap_ = nullptr;
 };
 
@@ -201,6 +215,23 @@
   EXPECT_TRUE(DrainErrorNumbers().empty());
 }
 
+// 'R' takes no names here either, and it must reach the constraint list alone.
+TEST_F(ScriptListsTest, EmptyingTheConstraintListLeavesTheOtherListsAlone) {
+  SybTbls_AddOrDropTableInList('+', "Orders", nullptr);
+  SybTbls_AddOrDropUdtInList('+', "ssn_type", nullptr);
+  EXPECT_EQ(SybTbls_AddOrDropConstraintInList('-', "FK", "", "", "T", "", "", "P", nullptr), 1);
+  EXPECT_EQ(SybTbls_AddOrDropConstraintInList('R', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr),
+            1);
+  EXPECT_STREQ(ConstraintListText(), "");
+  EXPECT_EQ(TableListText(), TableEntry('+', "Orders"));
+  EXPECT_EQ(UdtListText(), "(+|U=" + kOpen + "ssn_type" + kClose + ")");
+  // A result of 1 and not 0 shows that the first entry is gone.
+  EXPECT_EQ(SybTbls_AddOrDropConstraintInList('-', "FK", "", "", "T", "", "", "P", nullptr), 1);
+  EXPECT_STREQ(ConstraintListText(), "(-|C='FK',FK='@.@.T',PK='@.@.P')");
+  EXPECT_TRUE(DrainErrorNumbers().empty());
+}
+
 // The list readers must still give "" once the lists have been given back, not null or old text.
 // Adding "Orders" after the new attach returns 1, which proves that the entry from before the
 // detach is gone.
@@ -241,6 +272,7 @@
     DrainErrorNumbers();
   }
   void TearDown() override {
+    EmptyScriptLists();
     close(params_.ScriptFile);
     unlink(path_);
   }
@@ -474,6 +506,26 @@
                 "''Customers'' - "
                 "defined as column(s) ''CustId,Id''.'\r\n"
                 "  END\r\n");
+}
+
+// The wording follows the table list as it stands at the call: once the list is emptied, both names
+// may again be tables or views.
+TEST_F(ScriptWritersTest, CommonKeyForgetsScriptTablesOnceTheListIsEmptied) {
+  params_.PrintConfirmations = 1;
+  SybTbls_AddOrDropTableInList('+', "Orders", nullptr);
+  SybTbls_AddOrDropTableInList('+', "Customers", nullptr);
+  EXPECT_EQ(SybTbls_MakeTSQL_Dcl_1_CommonKey(&params_, 0, "Orders", "Customers", "CustId,Id", 1, 1, 0), 1);
+  const std::string listed = Contents();
+  EXPECT_EQ(listed.find("(type in ('U','V'))"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("between table ''Orders'' and table ''Customers''"), std::string::npos) << listed;
+  EmptyScriptLists();
+  EXPECT_EQ(SybTbls_MakeTSQL_Dcl_1_CommonKey(&params_, 0, "Orders", "Customers", "CustId,Id", 1, 1, 0), 1);
+  // Only what the second call appended counts here.
+  const std::string emptied = Contents().substr(listed.size());
+  EXPECT_EQ(emptied.find("(type = 'U')"), std::string::npos) << emptied;
+  EXPECT_NE(emptied.find("(type in ('U','V'))"), std::string::npos) << emptied;
+  EXPECT_NE(emptied.find("between table/view ''Orders'' and table/view ''Customers''"), std::string::npos)
+      << emptied;
 }
 
 TEST_F(ScriptWritersTest, CommonKeyWithoutTestsOrConfirmation) {
